The hostile backend hardly tests how a client handles images. When an image reply draws the wrong-types mischief, it usually goes out undamaged, because there is no JSON in it to alter. An oversize image is replaced by a JSON array, the backend's own error body goes out under the image's content type, and a dripped image takes so long that it amounts to a stall. Replies that are not JSON should get mischief that suits them: damaged bytes, misleading types, absurd dimensions, cuts near the start, real oversize and a drip that finishes. Mischief for JSON replies should stay as it is.

`Hostility::spoil` copies status, body and content type from the reply and then lets one throw of the dice pick a kind of mischief. The copy is neutral, but several branches after it quietly assume that the body is JSON. The fake backend also serves proofs and avatars, and `Reply` has a `contentType` field that only defaults to "application/json". For those replies the mischief is either missing or of a sort that any client rejects at once.

The clearest gap is the `WrongTypes` branch. It calls `wrongTypes(reply.body, m_random)`, and the contract of that function is that text which is no JSON comes back as it is. An image therefore survives, unless the following rolls replace it with the bare string or the broken encoding. The first replacement has odds of one in four and the second one in eight of what remains, so in 21 of 32 cases an intact image leaves under the label `WrongTypes`. A soak run would record mischief that never happened.

The other branches are weak in different ways. `Oversize` sends the array of zeros whatever the reply was, so an image loader meets a body starting with '[' and may give up on the first byte, long before its size limit matters. The `Status` branch puts the backend's own JSON error into the body but keeps the copied content type, so that error is labelled as an image. Only the HTML case beside it sets a type of its own.

`Drip` fails because of scale. Its pieces have 1 to 16 bytes and its pauses are 50 to 299 ms, which suits a short JSON body. An image of 100,000 bytes needs at least 6,250 pieces, and even with the shortest pause that is more than 312 seconds. The client most likely gives up before then, so the case it should exercise, a slow image that does arrive whole, hardly ever occurs.

I decide once, right after the copy, whether the reply is binary: the body is not empty and the content type does not start with "application/json". I prefer this to testing for "image/", because any other non-JSON type has the same problem of offering no values to alter. I also prefer it to parsing the body, since the declared type is what the reply claims to be and is cheap to read. An empty body has no bytes to damage, so it keeps going down the JSON path.

I leave `wrongTypes` itself alone. It is public and static, and the tests rely on "not json {" and the empty body coming back unchanged. Damaging unparsable input inside it would break that promise, so the binary case has to branch off in `spoil` before the call. The kind stays `WrongTypes`, because a new enumerator would have to be declared in the header, and what the caller has to do is the same: send the given body with the given type.

For the damage itself I want cases that reach different layers of a client. Inverting the first 8 bytes defeats format detection. Flipping one bit in each stretch of 512 bytes keeps the length and mostly leaves the format recognisable, so the decoder has to cope. Removing or repeating a stretch shifts everything behind it, which invalidates lengths and offsets stored in the file. Blanking the tail resembles an interrupted copy whose length still looks right.

Three more cases do not touch the image's bytes piecemeal. The whole image may be declared as another type, the JSON error may arrive under the image's type, and a tiny GIF may claim 65535 by 65535 pixels. The GIF is the most valuable one, because it is only 35 bytes long and passes any limit on the download, yet a client that allocates by the declared size asks for gigabytes. I write it as hex with a comment per part, since a string literal with embedded zero bytes would be easy to cut short by accident.

Bit flips need some care. If I drew places freely over the whole body, two draws could hit the same bit and cancel out, and a small image could come through intact. Drawing exactly one place per stretch rules that out, and the last stretch uses its real length so that the index stays inside the body. For the declared type, I step to the next table entry when the drawn one matches the current type, so that this case always contradicts the truth.

For `Oversize` I keep the image and pad it with zero bytes to `clientReplyLimit + 1`. Many decoders ignore bytes after the end of an image, so the client's own limit is then probably the only thing that stops the body. With the 100,000-byte image, the present code returns `clientReplyLimit + 513` bytes of JSON. The new code returns 8,388,609 bytes, of which the first 100,000 are the image. `leftJustified` only pads and does not shorten by default, so an image already past the limit stays past it.

`Truncate` already works on any bytes, but its cut is uniform over the whole body. In a 100,000-byte image, a cut within the first 8 bytes has odds of about 1 in 12,500, although that is where format detection reads. I let one binary cut in four fall there, leaving 0 to 7 bytes. The bound is the smaller of 8 and the body's size, so at least one byte is still held back from a very short body.

For `Drip` I raise the piece size for binary replies so that the body fits into at most 128 pieces. The division rounds up, because rounding down would need a 129th piece for many sizes. For 100,000 bytes the piece becomes 782 bytes and the body takes 128 pieces. Even with the longest pause of 299 ms that is about 38 seconds, still slow but finite. A small image keeps the drawn size whenever that is already larger.

The seed matters, because a failing run has to be repeatable. Every additional draw sits behind the binary check, so a JSON reply consumes the same random numbers and gets the same mischief as today. The bounds of the first throw do not move either. A session that fetches images does diverge from what its seed gives today, since binary replies now draw a different number of times. I accept that, because the new cases cannot exist without their own draws, and the same seed still repeats the same run afterwards.

The JSON error text is now needed in two places, so it becomes a constant with the same wording. In the `Status` branch it also gets "application/json" as its type. For a JSON reply that matches the type it normally has already. The mismatch between an error and an image type does not vanish from the soak, but it moves to the damage cases, where it is deliberate. The comments on the ranges and on the drip need to mention binary bodies as well, or they become false.

A test should feed an image-like reply through many seeds and check each kind. `WrongTypes` must differ from the reply in body or content type, `Oversize` must start with the original bytes and exceed `clientReplyLimit`, `Truncate` must be shorter than the original, and `Drip` must need at most 128 pieces. It should also check that the backend's error under `Status` comes with the JSON type. For a JSON reply, a drip piece must stay within 1 to 16 bytes, and two instances with the same seed must still agree on both sorts of reply.

@@ -2,7 +2,9 @@
  * Spoils replies and event streams at random, to show how a client copes with a broken server. One
  * throw of the dice picks a kind of mischief, and further throws set its details. The result only
  * describes what to send: status, bytes, pauses or a break are left for the caller to carry out.
- * For wrong types the JSON is parsed, altered value by value and written out again.
+ * For wrong types the JSON is parsed, altered value by value and written out again. A body that is
+ * no JSON, in practice an image, has no values to alter; its bytes or its content type are damaged
+ * instead.
  */
 #include "Hostility.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,29 @@
 
 // Statuses a broken server or proxy sends; 401 is left out on purpose (see the header).
 constexpr std::array kStatuses{400, 403, 404, 405, 409, 410, 418, 422, 429, 500, 502, 503, 504};
+
+// An error body in the backend's own shape.
+constexpr char kErrorBody[] = R"({"error":"broken","message":"Der Server ist gerade kaputt."})";
+
+// What an intact image may be declared as, true or not; the true type is skipped when it is drawn.
+constexpr std::array kDeclaredTypes{
+    "image/png", "image/jpeg", "image/gif", "application/json", "text/html", "application/octet-stream",
+};
+
+// A GIF of 35 bytes that claims 65535 by 65535 pixels: harmless to download, ruinous for a client
+// that allocates what the header asks for.
+constexpr char kGiantGif[] = "474946383961"         // "GIF89a"
+                             "ffffffff800000"       // width, height, a table of two colours
+                             "000000ffffff"         // the two colours
+                             "2c00000000ffffffff00" // one frame over the whole area
+                             "02024401003b";        // the data of a single pixel, then the end
+
+// The first bytes of a file, by which most image formats are told apart.
+constexpr qsizetype kSignatureBytes = 8;
+// One bit is flipped in every stretch of this many bytes.
+constexpr qsizetype kFlipStride = 512;
+// A dripped image arrives in at most this many pieces.
+constexpr qsizetype kBinaryDripPieces = 128;
 
 // Gives a value of a different JSON type, one of two sorts at even odds. A string becomes 0,
 // 1e300, 2e300 or an array holding it; the number 5 becomes "5x" or a bool. Null ends in the
@@ -72,6 +98,76 @@
     return value;
 }
 
+// Whether a reply has bytes to damage rather than JSON to alter. An empty body offers neither and
+// is spoiled the way JSON is.
+bool isBinary(const Reply &reply)
+{
+    return !reply.body.isEmpty() && !reply.contentType.startsWith("application/json");
+}
+
+// A random place in `bytes`, which must not be empty.
+qsizetype placeIn(const QByteArray &bytes, std::mt19937 &random)
+{
+    return std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(random);
+}
+
+// Flips one bit per stretch. The places never coincide, so no flip undoes another.
+void flipBits(QByteArray &bytes, std::mt19937 &random)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += kFlipStride) {
+        const qsizetype length = std::min(kFlipStride, bytes.size() - start);
+        const qsizetype at = start + std::uniform_int_distribution<qsizetype>(0, length - 1)(random);
+        const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+        bytes[at] = char(bytes[at] ^ (1 << bit));
+    }
+}
+
+// Leaves a stretch out or sends it twice, at even odds. All that follows moves, so lengths and
+// offsets stored in the file no longer fit.
+void shiftRest(QByteArray &bytes, std::mt19937 &random)
+{
+    const qsizetype from = placeIn(bytes, random);
+    const qsizetype length = 1 + placeIn(bytes, random) / 4;
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        bytes.remove(from, length);
+    else
+        bytes.insert(from, bytes.mid(from, length));
+}
+
+// The counterpart of wrongTypes for a body that is no JSON. `m` holds the faithful copy, and its
+// body must not be empty.
+void damageBinary(Mischief &m, std::mt19937 &random)
+{
+    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+    case 0: // an unknown format
+        for (qsizetype i = 0; i < std::min(kSignatureBytes, m.body.size()); ++i)
+            m.body[i] = char(~m.body[i]);
+        break;
+    case 1:
+        flipBits(m.body, random);
+        break;
+    case 2:
+        shiftRest(m.body, random);
+        break;
+    case 3: // a blank tail, as an interrupted copy leaves it; the length still looks right
+        std::fill(m.body.begin() + placeIn(m.body, random), m.body.end(), '\0');
+        break;
+    case 4: { // the whole image under a type that is not its own
+        size_t pick = std::uniform_int_distribution<size_t>(0, kDeclaredTypes.size() - 1)(random);
+        if (m.contentType.startsWith(kDeclaredTypes[pick]))
+            pick = (pick + 1) % kDeclaredTypes.size();
+        m.contentType = kDeclaredTypes[pick];
+        break;
+    }
+    case 5: // an error that claims to be the image
+        m.body = kErrorBody;
+        break;
+    default:
+        m.body = QByteArray::fromHex(kGiantGif);
+        m.contentType = "image/gif";
+    }
+}
+
 } // namespace
 
 QByteArray Hostility::wrongTypes(const QByteArray &json, std::mt19937 &random)
@@ -95,11 +191,14 @@
 {
     // Starts as a faithful copy, so each branch changes only what it spoils. The bounds below are
     // cumulative: 30 to 44 gives a status, 45 to 57 a cut, 58 to 62 an oversize body, 63 to 77
-    // wrong types, 78 to 89 a drip, and the rest a drop.
+    // wrong types (damaged bytes if the body is no JSON), 78 to 89 a drip, and the rest a drop.
     Mischief m;
     m.status = reply.status;
     m.body = reply.body;
     m.contentType = reply.contentType;
+    // Further throws for binary bodies come only behind this flag, so JSON replies draw the same
+    // numbers whether or not there is a special case for images.
+    const bool binary = isBinary(reply);
     const int dice = roll(100);
     if (dice < 30)
         return m; // an honest answer now and then keeps the client's state moving
@@ -110,7 +209,8 @@
         // Error bodies of every shape: the backend's own, a proxy's HTML, nothing.
         switch (roll(3)) {
         case 0:
-            m.body = R"({"error":"broken","message":"Der Server ist gerade kaputt."})";
+            m.body = kErrorBody;
+            m.contentType = "application/json"; // the reply itself may have been an image
             break;
         case 1:
             m.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
@@ -125,11 +225,20 @@
         m.kind = Mischief::Kind::Truncate;
         // Keeps at least one byte back: of 10 bytes, 0 to 9 remain. An empty body is handled apart
         // because there is nothing to choose from.
-        m.body = reply.body.left(reply.body.isEmpty() ? 0 : roll(int(reply.body.size())));
+        // One binary body in four is cut within its signature, which a cut anywhere in a large
+        // image would hardly ever hit.
+        const qsizetype size = reply.body.size();
+        const qsizetype below = binary && roll(4) == 0 ? std::min(size, kSignatureBytes) : size;
+        m.body = reply.body.left(reply.body.isEmpty() ? 0 : roll(int(below)));
         return m;
     }
     if (dice < 63) {
         m.kind = Mischief::Kind::Oversize;
+        if (binary) {
+            // Still the image at the front, so that the size is the only thing wrong with it.
+            m.body = reply.body.leftJustified(clientReplyLimit + 1, '\0');
+            return m;
+        }
         // Valid JSON that never ends in time: an array of more zeros than the client takes.
         static const QByteArray huge = [] {
             QByteArray bytes(clientReplyLimit + 513, '0'); // odd: "[0,0,…,0]"
@@ -148,6 +257,10 @@
     }
     if (dice < 78) {
         m.kind = Mischief::Kind::WrongTypes;
+        if (binary) {
+            damageBinary(m, m_random);
+            return m;
+        }
         m.body = wrongTypes(reply.body, m_random);
         // One time in four the altered JSON is thrown away for a bare string; of the remaining
         // cases, one in eight gets the broken encoding.
@@ -161,8 +274,13 @@
     if (dice < 90) {
         m.kind = Mischief::Kind::Drip;
         // The body stays whole and is only slow: pieces of 1 to 16 bytes with pauses of 50 to 299
-        // ms.
+        // ms. A large image would take many minutes that way, no different from a stall, so its
+        // pieces grow until kBinaryDripPieces of them are enough.
         m.dripPieceBytes = 1 + roll(16);
+        if (binary) {
+            const qsizetype needed = (reply.body.size() + kBinaryDripPieces - 1) / kBinaryDripPieces;
+            m.dripPieceBytes = std::max(m.dripPieceBytes, int(needed));
+        }
         m.dripPauseMs = 50 + roll(250);
         return m;
     }
